Several checks on how the importer answers can pass without exercising what they claim. The test that destroys the importer may do so before any picture request has started. Its sound import and waveform wait behind two blocked workers, so no finished result is ever waiting undelivered. The checks for one answer per request stop as soon as the first answer is in, so a second one at the render check's time-out goes unnoticed. The unsupported file's answer is also never checked to be a refusal. Make these tests reach the situations they describe, so that regressions fail.

The weakest test here is the one about the importer being gone. It starts two picture requests whose scripted `grabFrame` blocks until its job is cancelled, then a sound import and a waveform, and then leaves the scope at once. Nothing makes it wait for a worker to pick anything up. If the destructor wins that race, the queued jobs are simply dropped and the cancellation of work under way is not tested.

The assertion afterwards accepts this. `EXPECT_LE(cancelledGrabs.load(), 2)` holds for 0, 1 and 2, and the comment above it admits that there may be fewer grabs if a worker had not started one. So a run in which no grab was ever entered passes just like a run in which both were cancelled. The test name promises that the workers stop, but the bound does not establish it.

The second half has a similar hole. The importer gets 2 workers, and each picture request occupies one until it is cancelled. Jobs start in the order they are given, so the wav import and the flac waveform sit behind two requests that end only with the importer. The comment says that not even those two may deliver an answer, yet under this setup they have no result to deliver. The interesting case, a finished result already posted to the loop when the importer goes away, never arises.

I therefore want the test to reach a known state before the destructor runs. A `startedGrabs` counter, raised just before `waitUntilCancelled()`, tells me when both picture requests are really on a worker. With 4 workers instead of 2, two stay blocked and two are free for the sounds. Once both grabs have been entered, the count after destruction has to be exactly 2, because the importer's destructor joins its threads. The upper bound can then become an equality.

For the sounds I need to know that their results have been handed back without letting the loop deliver them. `waitUntilFilled` and `waitForPosted` are the obvious helpers, but both run what is due, which would call the completions while the importer still exists. `ManualRunLoop::pendingCount()` only reads the number of scheduled pieces of work, so it suits this better. I take the count while both grabs are stuck and wait for it to grow by 2. The render check's time-out timer is probably already in the starting count, which is why I compare against that starting value and not against a fixed number.

The sound import may pass through the main thread more than once before it has its final answer; that depends on the importer's internals. It does not weaken the check. Whichever stage has been posted, running it after the importer is gone must not lead to a completion. The waveform is probably a single step, so what waits for it is most likely the answer itself.

Waiting needs a small helper that polls a condition until it holds or `kWallGuardSeconds` runs out. A semaphore could signal the grabs, but it cannot signal a post to the loop, and one helper for both waits is simpler. It sleeps for a millisecond between looks and returns false at the deadline, so a broken importer fails the test instead of hanging it. The sleep is only a polling interval; no assertion depends on its length. If one of these waits fails, `ASSERT_TRUE` leaves the test body, and the importer's destructor still releases the blocked workers.

The other gap concerns the promise of one answer per request. The test with many imports stops pumping the loop once every path has an entry in `answers`, and then checks that each count is 1. A repeated answer is noticed only if it arrives before the last file's first one. Importing a video includes a render check whose time-out is a run-loop timer racing the worker, so a second answer from that timer is the most plausible regression. Virtual time does not move in this test, so such a timer never becomes due.

Suppose an mp4 is answered by its worker and the time-out at 5.0 virtual seconds wrongly answers again. Today the clock stays at 0, the count for that path is 1 and the test passes. If the loop advances by twice `ClipImporter::kRenderCheckTimeout`, which is 10 seconds, before the counts are read, the timer fires, the count becomes 2 and `EXPECT_EQ(count, 1)` fails for that path. The advance also runs anything else that has been posted by then. A duplicate that a worker posts later still would escape, and no finite wait rules that out completely.

In the same test I also want to pin that no answer arrives while the requests are being started. With 4 workers some files may already be finished when the last `importMeta` returns, but the completions run only on the loop, and the loop has not run yet. `answers` must therefore still be empty at that point. An importer that called back directly from a worker would be a data race on the map, and this check gives it a chance to show as a plain failure too.

The .txt test deserves the same treatment on a smaller scale. Its completion ignores the outcome, so an import that claimed success for `/shows/cue.txt` would pass today with `answers` at 1. Checking `errorOf(outcome)` makes the refusal part of the expectation. I stay with the presence of an error and do not compare its text, because the wording belongs to the error type and this test is about delivery. Advancing past the time-out and looking again confirms that the count remains 1.

For the destruction test, the two sets of values show the difference. Under the present lines, a destructor that runs immediately gives `cancelledGrabs` 0 and `answers` 0, and everything is accepted. Under the new lines the scope is not left until `startedGrabs` is 2 and at least two more pieces of work are pending. After the scope `cancelledGrabs` must be 2, and `answers` must be 0 even though posted results are waiting. An importer that forgot to check whether it still exists would now be caught when the loop runs.

The changes stay within the tests, and each existing expectation is kept or made stricter. The polling needs `<chrono>` and `<thread>`. The 10 seconds of virtual time used in two of the tests get one named constant derived from the importer's own time-out, so they follow if that value is ever changed. None of this adds a fixed delay: the waits end as soon as their condition holds, and the advances move only the manual clock.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "importer_harness.h"
 #include "platform/runloop/console.h"
@@ -13,14 +15,38 @@
 namespace kestio::test {
 namespace {
 
+// Far enough in virtual time for the time-out of a render check to have fired.
+constexpr double kPastTimeout = 2 * ClipImporter::kRenderCheckTimeout;
+
+// Waits until `holds` answers true or the wall-clock guard runs out (then false). Never runs the
+// loop, so whatever the importer's threads post meanwhile stays undelivered.
+template <typename Condition>
+bool waitWithoutRunningLoop(const Condition& holds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kWallGuardSeconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The .txt path is never read, yet its answer is still posted to the run loop rather than given
 // inside the call; runPending then delivers it exactly once.
 TEST(ImporterAnswers, NeverInsideTheCallEvenWhenNothingIsToBeRead) {
     ImporterHarness harness;
     int answers = 0;
-    harness.importer.importMeta("/shows/cue.txt", 0.0, [&](ImportOutcome) { ++answers; });
+    harness.importer.importMeta("/shows/cue.txt", 0.0, [&](ImportOutcome outcome) {
+        EXPECT_NE(errorOf(outcome), nullptr);
+        ++answers;
+    });
     EXPECT_EQ(answers, 0);
     harness.loop.runPending();
+    EXPECT_EQ(answers, 1);
+    // No second answer comes later either.
+    harness.loop.advance(kPastTimeout);
     EXPECT_EQ(answers, 1);
 }
 
@@ -38,6 +64,8 @@
                                     });
         ++expected;
     }
+    // Some files may be done by now, but their answers wait for the loop to run.
+    EXPECT_TRUE(answers.empty());
     std::optional<bool> allIn;
     while (!allIn) {
         // Each wake runs whatever was posted; a wait that ends after the guard with nothing posted
@@ -49,18 +77,23 @@
             allIn = true;
         }
     }
+    // The render check of a video races a time-out on the loop. Moving virtual time past it brings
+    // out a time-out that answers again for a clip its worker has already answered for.
+    harness.loop.advance(kPastTimeout);
     for (const auto& [path, count] : answers) {
         EXPECT_EQ(count, 1) << path;
     }
 }
 
 TEST(ImporterAnswers, NothingArrivesOnceTheImporterIsGoneAndItsWorkersStop) {
+    std::atomic<int> startedGrabs{0};
     std::atomic<int> cancelledGrabs{0};
     ImportBackend backend = ImportBackend::standard();
     // Each picture request blocks on its worker until its job is cancelled, so the two picture
     // requests below can end only through the importer's destructor.
-    backend.grabFrame = [&cancelledGrabs](const std::filesystem::path&, double, double, QSize,
-                                          JobControl& control) {
+    backend.grabFrame = [&](const std::filesystem::path&, double, double, QSize,
+                            JobControl& control) {
+        ++startedGrabs;
         control.waitUntilCancelled();
         ++cancelledGrabs;
         return platform::media::Loaded<QImage>::failure("cancelled");
@@ -69,17 +102,26 @@
     platform::BookmarkService bookmarks([](const std::filesystem::path&, bool) { return true; });
     int answers = 0;
     {
-        ClipImporter importer(loop, bookmarks, backend, 2);
+        // Two workers get stuck on the picture requests; the other two are free for the sounds.
+        ClipImporter importer(loop, bookmarks, backend, 4);
         importer.verifyRenderablePipeline("/clips/a.mp4", 0.0, 5.0, [&](bool) { ++answers; });
         importer.videoThumbnail("/clips/a.mp4", 0.0, [&](auto) { ++answers; });
+        ASSERT_TRUE(waitWithoutRunningLoop([&] { return startedGrabs.load() == 2; }));
+        // With both grabs stuck, only the two sound requests can add work to the loop from here.
+        const std::size_t pendingBefore = loop.pendingCount();
         importer.importMeta(mediaFixtures().audio("wav").path, 0.0, [&](auto) { ++answers; });
         importer.generateWaveform(mediaFixtures().audio("flac").path, 500,
                                   [&](auto) { ++answers; });
+        // Both have handed work back to the loop, which has not run it yet.
+        ASSERT_TRUE(waitWithoutRunningLoop(
+            [&] { return loop.pendingCount() >= pendingBefore + 2; }));
+        EXPECT_EQ(cancelledGrabs.load(), 0);
+        EXPECT_EQ(answers, 0);
         // The destructor cancels the two picture requests stuck on their workers and joins.
     }
-    // There are at most two grabs, one for the render check and one for the thumbnail, and fewer
-    // if a worker had not yet started one.
-    EXPECT_LE(cancelledGrabs.load(), 2);
+    // Both grabs, one for the render check and one for the thumbnail, were under way and have
+    // ended.
+    EXPECT_EQ(cancelledGrabs.load(), 2);
     // Running what is still posted and then moving virtual time past the 5.0 s time-out must
     // deliver no answer at all, not even from the sound import or the waveform.
     loop.waitForPosted(0.0);
